The chain tests trust a finder too easily. On the stalled puzzles, a step passes if its conclusions agree with the solution, so a step that no chain justifies still passes when it happens to be right. Make the tests require that every placement and removal also follows from the pencil marks alone, for the hand-made cases as well. The finders should also be exercised with rows and columns exchanged, both on the hand-made cases and on the stalled puzzles. Add near misses where a finder must report nothing. All existing checks stay.

The weakness is in what checkSound accepts as proof. For each removal it asks that solution[c.square] differs from c.digit and that the digit is still in the marks, and for each placement it asks that the solution agrees. The technique name and the range of the rating are checked too. None of this asks whether the marks justify the step.

A concrete input shows the gap. Suppose a finder on a stalled puzzle removes 4 from a square whose solution digit is 9, but the chain it names has a broken link. Today solution[c.square] != c.digit holds, the 4 is in the marks, and the step passes. Most candidates in a stalled position are wrong, so a faulty finder has good odds of guessing a removal that is true. The test then applies that step and carries on.

I want a second judge that knows nothing about how chains.cpp searches. A chain is a run of implications: a false candidate makes its strong partner true, and a true candidate makes its weak partners false. Assuming the opposite of a sound conclusion must therefore end in a contradiction that simple propagation can reach. The propagation needs only two rules: a square with one digit left takes it, and a digit with one place left in a house goes there.

This gives breaksDown, which takes its own copy of the marks and follows those two rules until nothing moves. It returns true when an empty square has no digit left, when a digit has neither a place nor a filled square in some house, or when one square is the only place for two digits. Two small functions sit on it. refuted places a candidate and expects a breakdown, while forced takes a candidate away and expects the same.

The skyscraper in the new self-check shows how it works. Digit 4 is left at r1c2 and r5c2 in column 2, and at r1c8 and r4c8 in column 8. Placing 4 in r4c1 takes it from r5c2 through the block and from r4c8 through the row. Column 2 then has only r1c2, and filling that square clears r1c8, so column 8 has no place for 4. The removal is refuted. Without the link in column 8 the same assumption runs out of forced moves and breaksDown returns false.

I considered parsing the text of each finding and checking every link it names. That would tie the tests to the wording of several formats, and W-wings and remote pairs are probably worded differently from the chains written with = and -. Propagation covers the nine techniques in one way and leaves the exact wording to the comparisons of found->text that already exist. What it does not establish is that the text describes the chain that was used, and I accept that limit.

The judge has to be weak enough to mean something. If it used the solver, every true removal would count as proved on a puzzle with one solution, and the new check would add nothing to the old one. With only the two rules of propagation, a conclusion without a short forced argument is rejected. The marks themselves must also not break down, because otherwise any claim would be provable. checkProved tests that first.

Since the judge is new code in the test, it needs a check of its own. I pin down that an open grid does not break down, and that on it a 4 in r4c1 is neither refuted nor forced. Then I take the skyscraper removal and the placement of a discontinuous cycle, where r1c1 must be 4, and show that each conclusion holds with every link present and stops holding once the last link is dropped. A judge that always answers yes fails there.

The second need is orientation. eachTechnique runs each finder on the marks of a case exactly as the table lays them out, so a finder that handles columns correctly and mishandles rows could get through. The header defines a skyscraper as two links both in rows or both in columns, and nothing in the other techniques prefers one direction. Reflecting the position in the main diagonal exchanges rows and columns and keeps every block a block, so an instance of a technique stays an instance of the same technique.

For the mirrored hand-made cases I compare whether something is found, the rating, and the number of placements and removals, and I have the conclusions proved again. I do not compare the text or the exact squares. The header says that ties go to the first instance in a fixed scan order, and reflection may change which of two equal instances comes first. The rating depends on the length of the chain, so it must be the same.

On the stalled puzzles the mirrored marks go through the same checkSound, with the solution mirrored to match. I do not require the mirrored run to find something whenever the upright one does. That probably holds, but a finder may bound its search in a way that depends on scan order, and the question here is soundness. Only the upright finding is ever applied, so the course of the solve and the figure reported at the end are decided as before.

The near misses cover the other kind of error, where a finder claims a pattern that lacks one condition. Examples are a skyscraper column with three places for the digit, a skyscraper whose targets have already lost the 4, two links that never see each other, a remote pair of three squares, and an XY-chain whose outer digits are 1 and 5. In the alternating chain case the square r4c7 holds 8 and 9, so the link on 5 never reaches it. Each has empty text, which makes the existing has_value check demand that nothing is found, and the mirrored test picks them up as well.

There is one trap in the control flow. A failed QVERIFY2 returns only from the function it stands in, so after checkProved or checkSound the calling slot has to ask QTest::currentTestFailed and return. The stalled loop already does this after checkSound. I keep one such test after both the mirrored and the upright step, and I add the same to the hand-made slots.

Cost matters because the proof runs once per conclusion, for every finder at every stall, and the finders now run twice there. breaksDown therefore counts the places of all nine digits in a house in a single pass with two masks, once and twice, instead of asking about each digit separately. It also returns at the first contradiction, which for a sound chain should come after a few rounds.

@@ -1,5 +1,6 @@
-// The chain techniques: each on hand-made pencil marks with exactly what it proves, and every
-// step of every finder checked against the solution on puzzles the basic ladder stalls on.
+// The chain techniques: each on hand-made pencil marks with exactly what it proves, upright and
+// mirrored, and every step of every finder checked against the solution, and proved again from
+// the marks alone, on puzzles the basic ladder stalls on.
 #include "fakes.h"
 #include "grading/chains.h"
 #include "grading/finding.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -119,6 +121,29 @@
         marks.candidates[std::size_t(d.square)] = mask;
     }
     return marks;
+}
+
+// The square's reflection in the diagonal from r1c1 to r9c9: r2c7 becomes r7c2.
+constexpr int mirroredSquare(int square) { return squareAt(columnOf(square), rowOf(square)); }
+
+// One value per square, each moved to its square's reflection; serves a grid and the marks alike.
+template <typename T>
+std::array<T, kSquareCount> mirrored(const std::array<T, kSquareCount>& squares)
+{
+    std::array<T, kSquareCount> across{};
+    for (int s = 0; s < kSquareCount; ++s)
+        across[std::size_t(mirroredSquare(s))] = squares[std::size_t(s)];
+    return across;
+}
+
+// The same position with rows and columns exchanged; blocks stay blocks, so every technique
+// that applies to one applies to the other.
+Pencilmarks mirrored(const Pencilmarks& marks)
+{
+    Pencilmarks across(mirrored(marks.digits));
+    // The constructor works the candidates out afresh; the narrowed ones replace them.
+    across.candidates = mirrored(marks.candidates);
+    return across;
 }
 
 // Orders by square, then digit, so two lists compare equal whatever order a finder reported them
@@ -210,6 +235,31 @@
         {"aic through two digits of a square", findAlternatingChain,
          {{2, row(5), {sq(5, 1), sq(5, 5)}}, {3, column(5), {sq(1, 5), sq(5, 5)}}}, {{sq(1, 1), "12"}},
          "aic: (1)r1c1=(2)r1c1-(2)r5c1=(2)r5c5-(3)r5c5=(3)r1c5, so 1 from r1c5", 7.0, {}, {{1, {sq(1, 5)}}}},
+        // Near misses from here on, each one condition short of its technique.
+        {"no skyscraper on three places", findSkyscraper,
+         {{4, column(2), {sq(1, 2), sq(5, 2), sq(7, 2)}}, {4, column(8), {sq(1, 8), sq(4, 8)}}}},
+        // The four squares the skyscraper clears have lost their 4 already.
+        {"no skyscraper with nothing to take", findSkyscraper, skyscraper,
+         {{sq(4, 1), "12356789"}, {sq(4, 3), "12356789"}, {sq(5, 7), "12356789"}, {sq(5, 9), "12356789"}}},
+        // No end of the row shares a block with an end of the column.
+        {"no 2-string kite without a shared block", findTwoStringKite,
+         {{5, row(1), {sq(1, 2), sq(1, 7)}}, {5, column(3), {sq(5, 3), sq(8, 3)}}}},
+        {"no turbot crane on links apart", findTurbotCrane,
+         {{6, block(1), {sq(1, 1), sq(2, 3)}}, {6, column(5), {sq(5, 5), sq(7, 5)}}}},
+        // Both 8s of row 2 see r1c1 and neither sees r5c9.
+        {"no w-wing with both places beside one square", findWWing, {{8, row(2), {sq(2, 2), sq(2, 3)}}},
+         {{sq(1, 1), "38"}, {sq(5, 9), "38"}}},
+        // The ends are two steps apart, so they hold the same digit.
+        {"no remote pair of three squares", findRemotePair, {},
+         {{sq(1, 1), "27"}, {sq(1, 5), "27"}, {sq(4, 5), "27"}}},
+        {"no x-chain on links apart", findXChain,
+         {{4, column(1), {sq(1, 1), sq(4, 1)}}, {4, column(4), {sq(5, 4), sq(8, 4)}}}},
+        // Linked all the way, but from a 1 to a 5.
+        {"no xy-chain between different digits", findXYChain, {},
+         {{sq(1, 1), "12"}, {sq(1, 6), "23"}, {sq(5, 6), "34"}, {sq(5, 2), "45"}}},
+        // r4c7 takes no 5, so the 5s of row 1 lead nowhere.
+        {"no aic with a link missing", findAlternatingChain,
+         {{5, row(1), {sq(1, 1), sq(1, 7)}}, {8, column(2), {sq(4, 2), sq(2, 2)}}}, {{sq(4, 7), "89"}}},
     };
 }
 
@@ -241,7 +291,80 @@
         marks.place(c.square, c.digit);
 }
 
-// Something proved, all of it true of the solution, within the technique's range of ratings.
+// Follows forced moves only, on its own copy of the marks: a square with one digit left takes it,
+// and a digit with one place left in a house goes there. True when that ends in a contradiction.
+// Every link of a chain is such a move, so this can retrace any chain without knowing it.
+bool breaksDown(Pencilmarks marks)
+{
+    // Every move fills a square, so the rounds come to an end.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (std::size_t s = 0; s < marks.candidates.size(); ++s) {
+            if (marks.digits[s] != 0)
+                continue;
+            const DigitMask left = marks.candidates[s];
+            if (left == 0)
+                return true;
+            if (std::has_single_bit(left)) {
+                marks.place(int(s), std::countr_zero(left));
+                moved = true;
+            }
+        }
+        for (const HouseSquares& house : kGeometry.houses) {
+            // The digits with at least one place, those with at least two, and those filled in;
+            // an empty square sets bit 0 of placed, which stands for no digit.
+            DigitMask once = 0, twice = 0, placed = 0;
+            for (const std::uint8_t s : house) {
+                twice |= DigitMask(once & marks.candidates[s]);
+                once |= marks.candidates[s];
+                placed |= DigitMask(1u << marks.digits[s]);
+            }
+            if ((kAllDigits & ~(once | placed)) != 0)
+                return true;
+            const DigitMask single = DigitMask(once & ~twice);
+            for (const std::uint8_t s : house) {
+                const DigitMask here = DigitMask(marks.candidates[s] & single);
+                if (here == 0)
+                    continue;
+                // The only place of two digits at once.
+                if (!std::has_single_bit(here))
+                    return true;
+                marks.place(s, std::countr_zero(here));
+                moved = true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the marks alone rule the candidate out: with it placed they break down.
+bool refuted(Pencilmarks marks, Candidate c)
+{
+    marks.place(c.square, c.digit);
+    return breaksDown(marks);
+}
+
+// Whether the marks alone demand the candidate: with it taken away they break down.
+bool forced(Pencilmarks marks, Candidate c)
+{
+    marks.candidates[c.square] &= DigitMask(~(1u << c.digit));
+    return breaksDown(marks);
+}
+
+// Every conclusion follows from the marks, whatever the solution says.
+void checkProved(const Finding& found, const Pencilmarks& marks)
+{
+    const auto where = QByteArray::fromStdString(found.text);
+    // From marks that contradict themselves anything would follow.
+    QVERIFY2(!breaksDown(marks), where);
+    for (const Candidate c : found.placements)
+        QVERIFY2(forced(marks, c), where);
+    for (const Candidate c : found.removals)
+        QVERIFY2(refuted(marks, c), where);
+}
+
+// Something concluded, all of it true of the solution and proved by the marks, within the
+// technique's range of ratings.
 void checkSound(const Finding& found, std::string_view technique, const Pencilmarks& marks, const Grid& solution)
 {
     // The finding's own text is the message of every check below, so a failure shows which step
@@ -260,6 +383,8 @@
     const ChainScale& scale = *std::ranges::find(kChainScales, technique, &ChainScale::technique);
     // The rating must lie in the scale's range, both ends included.
     QVERIFY2(found.rating >= scale.base && found.rating <= scale.top, where);
+    // Being true is not enough: a wrong chain can hit on a right removal.
+    checkProved(found, marks);
 }
 } // namespace
 
@@ -270,7 +395,8 @@
     {
         for (const ChainCase& c : chainCases()) {
             // Marks are rebuilt for each case, so no case sees another's changes.
-            const std::optional<Finding> found = c.finder(marksOf(c));
+            const Pencilmarks marks = marksOf(c);
+            const std::optional<Finding> found = c.finder(marks);
             // A case with empty text fails if anything is found; one with text fails if nothing
             // is.
             QVERIFY2(found.has_value() == !c.text.empty(), c.name);
@@ -281,11 +407,62 @@
             // Both sides are sorted, so the order the finder lists placements in does not matter.
             QVERIFY2(sorted(found->placements) == sorted(c.placements), c.name);
             QVERIFY2(sorted(found->removals) == removalsOf(c), c.name);
+            checkProved(*found, marks);
+            // A failure in checkProved returns only from there.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
-    // Where the basic ladder stalls, every finder's step is true to the one solution; the first
-    // that finds something is taken, and the ladder tried again, to the end or the next stall.
+    // Rows and columns count alike: each case mirrored is found, or not, just as it is upright.
+    void eachTechniqueMirrored()
+    {
+        for (const ChainCase& c : chainCases()) {
+            const Pencilmarks marks = mirrored(marksOf(c));
+            const std::optional<Finding> found = c.finder(marks);
+            QVERIFY2(found.has_value() == !c.text.empty(), c.name);
+            if (!found)
+                continue;
+            QCOMPARE(found->rating, c.rating);
+            // Of two instances equally easy the other may come first in the mirror, so the
+            // conclusions are counted and proved rather than compared square by square.
+            QCOMPARE(found->placements.size(), c.placements.size());
+            QCOMPARE(found->removals.size(), removalsOf(c).size());
+            checkProved(*found, marks);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The proof itself: it holds with every link in place and fails with one link short.
+    void proofNeedsEveryLink()
+    {
+        const Pencilmarks open(Grid{});
+        QVERIFY(!breaksDown(open));
+        QVERIFY(!refuted(open, candidate(sq(4, 1), 4)));
+        QVERIFY(!forced(open, candidate(sq(4, 1), 4)));
+
+        ChainCase removal = {"a removal", findSkyscraper,
+                             {{4, column(2), {sq(1, 2), sq(5, 2)}}, {4, column(8), {sq(1, 8), sq(4, 8)}}}};
+        QVERIFY(refuted(marksOf(removal), candidate(sq(4, 1), 4)));
+        // An end of a link may hold the digit or not.
+        QVERIFY(!refuted(marksOf(removal), candidate(sq(1, 2), 4)));
+        QVERIFY(!forced(marksOf(removal), candidate(sq(1, 2), 4)));
+        removal.places.pop_back();
+        QVERIFY(!refuted(marksOf(removal), candidate(sq(4, 1), 4)));
+
+        ChainCase placement = {"a placement", findXCycle,
+                               {{4, row(1), {sq(1, 1), sq(1, 5)}},
+                                {4, row(6), {sq(6, 5), sq(6, 2)}},
+                                {4, column(1), {sq(1, 1), sq(5, 1)}}}};
+        QVERIFY(forced(marksOf(placement), candidate(sq(1, 1), 4)));
+        placement.places.pop_back();
+        QVERIFY(!forced(marksOf(placement), candidate(sq(1, 1), 4)));
+    }
+
+    // Where the basic ladder stalls, every finder's step, upright and mirrored, is true to the one
+    // solution and proved by the marks; the first that finds something upright is taken, and the
+    // ladder tried again, to the end or the next stall.
     void soundOnStalledPuzzles()
     {
         // finished counts puzzles brought to solved; stalled counts every puzzle read, solved or
@@ -297,6 +474,7 @@
             // one is required so checkSound has a single answer to test against.
             const SolutionCount solution = CountSolutions(puzzle, 2);
             QCOMPARE(solution.count, 1);
+            const Grid solutionAcross = mirrored(solution.first);
             Pencilmarks marks(puzzle);
             bool stuck = false;
             while (!marks.solved() && !stuck) {
@@ -307,20 +485,25 @@
                     continue;
                 }
                 std::optional<Finding> first;
+                const Pencilmarks across = mirrored(marks);
                 // Every finder runs on the same marks even after one has found something, so each
                 // one's step is checked, not only the one applied.
-                for (const auto& [technique, finder] : kFinders)
-                    if (std::optional<Finding> found = finder(marks)) {
+                for (const auto& [technique, finder] : kFinders) {
+                    // The mirrored step is checked and then dropped.
+                    if (const std::optional<Finding> found = finder(across))
+                        checkSound(*found, technique, across, solutionAcross);
+                    std::optional<Finding> found = finder(marks);
+                    if (found)
                         checkSound(*found, technique, marks, solution.first);
-                        // A failed QVERIFY2 returns only from checkSound, so this check is what
-                        // stops the test at the first unsound step.
-                        if (QTest::currentTestFailed())
-                            return;
-                        // The earliest finder in kFinders order that finds something is the one
-                        // applied.
-                        if (!first)
-                            first = std::move(found);
-                    }
+                    // A failed QVERIFY2 returns only from the function it stands in, so this
+                    // check is what stops the test at the first finder with an unsound step.
+                    if (QTest::currentTestFailed())
+                        return;
+                    // The earliest finder in kFinders order that finds something is the one
+                    // applied.
+                    if (found && !first)
+                        first = std::move(found);
+                }
                 // Nothing found by any finder ends the loop with the puzzle unsolved.
                 stuck = !first;
                 if (first)
